A stored drawing opened in the editor is tested for how it looks and for what Done does, but leaving it without Done goes unchecked once something has been drawn on it. The editor promises that closing leaves the record as it was, and that Escape behaves like the close button. If either broke, a user could lose a saved picture to strokes they meant to discard. Extend the stored-drawing test so that it draws over the picture, leaves by the Close button and by Escape, and confirms that the saved bytes and the reopened picture are unchanged.

The stored-drawing test opens two records in the editor. The "garbled" one holds bytes that are no picture, so the test expects an empty canvas and then taps Close. The "sketch" one holds a real JPEG, and after four samples of its two coloured halves the test goes straight to Done. So the one time this test leaves by Close, nothing has been drawn, and nothing right after that tap looks at what became of the record.

That leaves a promise of the editor untested. AddDrawingViewController is documented to leave the record as it was on Close, and its accessibilityPerformEscape calls onClose(nullptr) and returns true. Suppose onClose started writing the canvas into the record before dismissing. The sketch case would not notice, because it never taps Close. For a stored drawing this matters more than for a new one, since there is already a saved picture to damage.

The right place for the check is between the samples of the opened sketch and the tap on Done. At that point the record is known to hold `original`, the picture is known to fill the canvas, and the Done step still follows. A separate test would need the local addDrawingTask helper moved into the fixture and the same record built again, which is a lot of movement for one behaviour. Staying in this test also lets Done run on an editor that has been closed and reopened, which is a realistic order of events.

Each round draws with the green pen across row 100 and first confirms that the stroke is really on the canvas. Without that confirmation, a drag that missed the canvas would make the later checks pass for no reason. I choose the pen explicitly instead of relying on the one a stored drawing opens with, and green because it cannot be mistaken for the red half underneath. The sample sits at a quarter of the canvas width. On a canvas 320 points wide that is x = 80, well inside the red half and inside the default stroke, which runs from 30 to 290.

Following the point (80, 100) shows the difference. Today it is never sampled, and the sketch is closed by nothing but Done. With the new round, the point is red on opening, equals kGreenPen after the stroke, and must be near kRed again once the drawing is reopened. For the record, dataValue("data") must equal `original` after each way out. If closing stored the canvas, the bytes would be re-encoded and that comparison would fail at once.

Both ways out go through the same steps, so a loop over a boolean is enough, with SCOPED_TRACE naming the one that failed. With `escape` false the round taps the Close button; with it true the round calls accessibilityPerformEscape and expects true. The byte comparison and the pixel check complement each other. The first catches a changed record, while the second catches an editor that shows the discarded stroke from some other state. Each round also expects the main screen to present nothing after the close, so that the reopening starts from a dismissed editor.

Reopening inside the loop would be the third spelling of the same sequence: ask the main screen for the drawing, advance a second, take the presented editor and pick up its canvas. I therefore give the fixture an openStoredDrawing next to the helper for new drawings, and let the garbled and sketch cases use it too. It refreshes both `editor` and `canvas`, which matters here: after a reopening, `at` and strokeAcross must work on the new canvas, not on the one just closed. It returns null when no editor appears, so each use can assert on the result.

The loop ends with a freshly opened, untouched editor, so the Done step starts from the same kind of state as before. `size` is still the size read at the first opening, and I expect the reopened canvas to have the same one, because nothing in the loop alters the layout. I compare the record's data and not its other fields, since the picture is what a user would lose. The two closing rounds advance the virtual clock by a few more seconds, which should probably make no difference to the remaining checks.

@@ -35,6 +35,18 @@
     {
         launchSettled();
         screen->onAddMoreViewController(nullptr, kAddMoreTypeDrawing);
+        driver.advance(1);
+        editor = presented<AddDrawingViewController>();
+        if (editor)
+            canvas = editor->canvasView();
+        return editor;
+    }
+
+    // Asks the main screen for the drawing stored with the task and takes the presented editor and
+    // its canvas; if none appeared it returns null, so callers assert on the result.
+    std::shared_ptr<AddDrawingViewController> openStoredDrawing(const std::shared_ptr<NSManagedObject>& task)
+    {
+        screen->selectedDrawingWithTaskCell(nullptr, task);
         driver.advance(1);
         editor = presented<AddDrawingViewController>();
         if (editor)
@@ -292,10 +304,7 @@
     EXPECT_FALSE(screen->presentedViewController());
 
     // Bytes that are no picture: an empty canvas.
-    screen->selectedDrawingWithTaskCell(nullptr, addDrawingTask("garbled", NSDataFromString("not a picture")));
-    driver.advance(1);
-    editor = presented<AddDrawingViewController>();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(openStoredDrawing(addDrawingTask("garbled", NSDataFromString("not a picture"))));
     EXPECT_EQ(BitmapTestAccess::inkBounds(editor->canvasView()->drawLayer()->bitmap()), CGRectZero);
     driver.tapAccessibilityLabel("Close");
     driver.advance(1);
@@ -303,11 +312,7 @@
     // A 64×32 picture that the checks below read as red on its left half and blue on its right.
     const NSData original = halvesJPEG(64, 32);
     auto task = addDrawingTask("sketch", original);
-    screen->selectedDrawingWithTaskCell(nullptr, task);
-    driver.advance(1);
-    editor = presented<AddDrawingViewController>();
-    ASSERT_TRUE(editor);
-    canvas = editor->canvasView();
+    ASSERT_TRUE(openStoredDrawing(task));
     const CGSize size = canvas->bounds().size;
     // The quarter and three-quarter points, plus points 2 in from opposite corners, show the
     // picture filling the whole canvas the right way up.
@@ -315,6 +320,26 @@
     EXPECT_TRUE(near(at(size.width * 3 / 4, size.height / 2), kBlue));
     EXPECT_TRUE(near(at(2, 2), kRed));
     EXPECT_TRUE(near(at(size.width - 2, size.height - 2), kBlue));
+
+    // The Close button and Escape both throw a new stroke away: the record keeps its bytes, and
+    // the picture opens again without the stroke.
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        choosePen("Green pen");
+        strokeAcross(100);
+        EXPECT_EQ(at(size.width / 4, 100), kGreenPen);
+        if (escape)
+            EXPECT_TRUE(editor->accessibilityPerformEscape());
+        else
+            driver.tapAccessibilityLabel("Close");
+        driver.advance(1);
+        EXPECT_FALSE(screen->presentedViewController());
+        auto kept = mgr->entityWithGuid(task->stringValue("guid").value_or(""), "TaskData");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->dataValue("data"), original);
+        ASSERT_TRUE(openStoredDrawing(task));
+        EXPECT_TRUE(near(at(size.width / 4, 100), kRed)) << "the stroke is gone";
+    }
 
     driver.tapAccessibilityLabel("Done");
     driver.advance(2);
